The writer names the members of a document twice: once where the JSON text is written and once where the same document is built as a JSON value. Key names, their order, the schema version and the conditions for leaving out panels and plan must be kept in step by hand, so a section added or moved in one place can silently be wrong in the other. Apart from the variants list, which keeps its own handling, state each member, its place and its condition a single time for both outputs. The text and the value produced today must stay exactly the same.

The document leaves this file in two forms. `writeTo` produces indented text through a `TextWriter`, and `toJson` produces a `Json` value. Both have to agree on the keys, the order of the keys and the rules for leaving a member out. Today that agreement rests only on two hand-written sequences, and the comment above `writeTo` says as much: keys follow a fixed order, "which toJson repeats".

The repetition covers more than names. The schema version is the character `'1'` pushed into the text in one function and the number `1.0` in the other. The panel object, with `rails` and then `busbars`, is spelled out in both. The test `!d.panels.empty()` and the call to `hasContent(d.plan)` also appear twice. A new section therefore needs two separate changes, and forgetting one still compiles.

The consequence matters because both forms are really used. The command line tools write files from `writeDocument`, while the wasm facade returns `documentToJson` to its caller, and the session offers both. If the two drift apart, a project would hold a section when saved to a file and lack it when passed on as a value. Key order counts too, because `Json` is `nlohmann::ordered_json`, which keeps its keys in insertion order.

I want one list that both outputs walk. The records already work this way: each has a `fields(self, visit)` function, and `record_io` uses it for reading, writing and conversion. Small visiting templates in the anonymous namespace carry the same idea to the document level. They call `f(name, value)` for each member, and the caller decides what to do with the pair.

The variants sit in the middle of the order, after `scenarios` and before `panels`. They need a nested call with `withVariants` set to false, so they are not a plain name and value. I leave that block where it is and split the list around it. `visitRequired` covers `schemaVersion` through `scenarios`, and `visitOptional` covers `panels` and `plan` together with their conditions. The snapshot inside a variant still gains from this, because it is written by the same `writeTo` and converted by the same `toJson`.

The panel is the one value that does not fit the generic path. `PanelContent` has `rails` and `busbars` but no `fields` function, so `record_io::write` and `toJsonValue` would reject it at compile time. The cleanest answer might be to give it a `fields` function, but that belongs to the document header and would change what counts as a record elsewhere. A local record type that wraps it is no better, since `record_io` default-constructs a record to learn its field names, so the wrapper would have to copy the rails or hold pointers that may be null. Instead, `visitPanel` names the two lists, and each visitor handles `PanelContent` in an `if constexpr` branch.

I also considered deriving one form from the other. Parsing the output of `writeDocument` to get the value would remove the second sequence, but every conversion would then pay for producing and parsing the whole text. Going the other way, through `writeJson` on the value, would build a complete tree just to write a file. The text path streams straight into one string today, and I do not want to lose that. Sharing the list costs nothing comparable, because the visits are templates resolved at compile time.

The schema version needs a closer look, because its text now goes through the number path. `visitRequired` passes `1.0`, and `record_io::write` hands a double to `appendNumber`, which writes numbers as JavaScript does. A whole number gets no decimal point, so the text is still the digit `1`. On the value side `toJsonValue` wraps the same double, which is what assigning `1.0` gave before. One literal can therefore serve both outputs.

Take an empty project written at level 0, with no rails and no busbars. The present lines put `"panel": {` at two spaces, then `"rails": [],` and `"busbars": []` at four spaces each, and the closing brace at two. In the new lines `member` calls `key`, which indents by `level + 1`, and the inner visitor indents its two keys by `level + 2`. The brace follows `w.newline(level + 1)`. With an indent of 2, those are the same two, four and two spaces, and the comma still comes from a separate `panelAny` flag.

For the conditions, take a document whose `panels` list is empty and whose `plan` is present but holds no boards, floors or ceiling height. Today both functions skip the two keys, since `panels.empty()` is true and `hasContent` returns false. With the new lines `visitOptional` makes neither call, so neither output gains a key. If the same plan has a `ceilingCm`, `visitOptional` calls `f("plan", *d.plan)` once per output. The text gets `plan` after `scenarios`, or after `variants` when those are written, and the value gets it in the same place.

The flag that separates members must still be shared across all parts of the object. The `key` lambda keeps its reference to `any`, and `member` goes through `key`, so the comma before `variants` or `panels` is decided as it is now. If `member` kept a flag of its own, the `variants` key would lose its comma. For that reason I keep `key` for the variants block and build `member` on top of it.

The types that reach `record_io` need care as well. The visitors take `const auto&`, so a list, a record or the double arrives with the type it had in the direct calls, and `std::remove_cvref_t` strips the reference and const before the comparison with `PanelContent`. The plan is dereferenced inside `visitOptional`, after the check, so the callbacks receive the plan itself and not the optional. I include `<type_traits>` directly because this file now uses it by name.

There is a consequence for the tests. The round trip test compares `documentToJson(first)` with the parsed text of `writeDocument(first)`, and that comparison still has to hold. It becomes weaker as a guard, though: if somebody drops a line from `visitRequired`, both outputs lose the same member and still agree. Reading the written document back and comparing it with the first one would cover that case.

So a test should pin the expected result as literals. I would check the key sequence of the value for a document with variants, a non-empty `panels` list and a plan with content, and the exact opening lines of the text, including `"schemaVersion": 1`. A second case with an empty panel list and an empty plan should show both keys absent in both forms. Neither test depends on how the list is shared, so both should pass before the change as well as after it.

@@ -1,5 +1,7 @@
 // Document writer and file names (see write_document.h).
 #include "document/write_document.h"
+
+#include <type_traits>
 
 #include "document/record_io.h"
 #include "document/unicode_letters.h"
@@ -14,9 +16,39 @@
   return plan && (plan->boards || plan->floors || plan->ceilingCm);
 }
 
+// The visit functions name the members of a document in stored order, all but "variants". The text
+// and the Json value are both made from them, so the two agree on every key they name.
+template <class F>
+void visitRequired(const Document& d, F&& f) {
+  f("schemaVersion", 1.0);  // in the text this is the digit 1
+  f("meta", d.meta);
+  f("sources", d.sources);
+  f("panel", d.panel);
+  f("wires", d.wires);
+  f("lines", d.lines);
+  f("fixtures", d.fixtures);
+  f("appliances", d.appliances);
+  f("rooms", d.rooms);
+  f("scenarios", d.scenarios);
+}
+
+// The members that come after any variants, each left out when it holds nothing.
+template <class F>
+void visitOptional(const Document& d, F&& f) {
+  if (!d.panels.empty()) f("panels", d.panels);
+  if (hasContent(d.plan)) f("plan", *d.plan);
+}
+
+// PanelContent has no field list of its own, so its two members are named here.
+template <class F>
+void visitPanel(const PanelContent& panel, F&& f) {
+  f("rails", panel.rails);
+  f("busbars", panel.busbars);
+}
+
 // Writes d as a JSON object indented from level. Every key at this level shares the flag any, so
-// the writer can tell the first member from later ones. Keys follow a fixed order, which toJson
-// repeats.
+// the writer can tell the first member from later ones. The order of the keys comes from the visit
+// functions, which toJson uses too.
 void writeTo(TextWriter& w, const Document& d, int level, bool withVariants) {
   std::string& out = w.out();
   bool any = false;
@@ -25,39 +57,24 @@
     w.key(k);
   };
   out.push_back('{');
-  key("schemaVersion");
-  // The schema version is written as the literal digit 1.
-  out.push_back('1');
-  key("meta");
-  record_io::write(w, d.meta, level + 1);
-  key("sources");
-  record_io::write(w, d.sources, level + 1);
-  key("panel");
-  {
-    // The panel object has its own flag and sits one level deeper, holding rails then busbars.
-    bool panelAny = false;
-    out.push_back('{');
-    w.item(panelAny, level + 2);
-    w.key("rails");
-    record_io::write(w, d.panel.rails, level + 2);
-    w.item(panelAny, level + 2);
-    w.key("busbars");
-    record_io::write(w, d.panel.busbars, level + 2);
-    w.newline(level + 1);
-    out.push_back('}');
-  }
-  key("wires");
-  record_io::write(w, d.wires, level + 1);
-  key("lines");
-  record_io::write(w, d.lines, level + 1);
-  key("fixtures");
-  record_io::write(w, d.fixtures, level + 1);
-  key("appliances");
-  record_io::write(w, d.appliances, level + 1);
-  key("rooms");
-  record_io::write(w, d.rooms, level + 1);
-  key("scenarios");
-  record_io::write(w, d.scenarios, level + 1);
+  auto member = [&](std::string_view k, const auto& value) {
+    key(k);
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, PanelContent>) {
+      // The panel object has its own flag and its members sit one level deeper.
+      bool panelAny = false;
+      out.push_back('{');
+      visitPanel(value, [&](std::string_view p, const auto& list) {
+        w.item(panelAny, level + 2);
+        w.key(p);
+        record_io::write(w, list, level + 2);
+      });
+      w.newline(level + 1);
+      out.push_back('}');
+    } else {
+      record_io::write(w, value, level + 1);
+    }
+  };
+  visitRequired(d, member);
   // Variants are written only by the top call. The nested writeTo passes false, so a variant's own
   // variants are never written and recursion stops one level down.
   if (withVariants && !d.variants.empty()) {
@@ -88,15 +105,7 @@
     w.newline(level + 1);
     out.push_back(']');
   }
-  // An empty panels list is omitted, like an empty plan below.
-  if (!d.panels.empty()) {
-    key("panels");
-    record_io::write(w, d.panels, level + 1);
-  }
-  if (hasContent(d.plan)) {
-    key("plan");
-    record_io::write(w, *d.plan, level + 1);
-  }
+  visitOptional(d, member);
   w.newline(level);
   out.push_back('}');
 }
@@ -106,19 +115,16 @@
 Json toJson(const Document& d, bool withVariants) {
   using record_io::toJsonValue;
   Json out = Json::object();
-  out["schemaVersion"] = 1.0;
-  out["meta"] = toJsonValue(d.meta);
-  out["sources"] = toJsonValue(d.sources);
-  Json panel = Json::object();
-  panel["rails"] = toJsonValue(d.panel.rails);
-  panel["busbars"] = toJsonValue(d.panel.busbars);
-  out["panel"] = std::move(panel);
-  out["wires"] = toJsonValue(d.wires);
-  out["lines"] = toJsonValue(d.lines);
-  out["fixtures"] = toJsonValue(d.fixtures);
-  out["appliances"] = toJsonValue(d.appliances);
-  out["rooms"] = toJsonValue(d.rooms);
-  out["scenarios"] = toJsonValue(d.scenarios);
+  auto member = [&](const char* k, const auto& value) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, PanelContent>) {
+      Json panel = Json::object();
+      visitPanel(value, [&](const char* p, const auto& list) { panel[p] = toJsonValue(list); });
+      out[k] = std::move(panel);
+    } else {
+      out[k] = toJsonValue(value);
+    }
+  };
+  visitRequired(d, member);
   if (withVariants && !d.variants.empty()) {
     Json variants = Json::array();
     for (const Variant& v : d.variants) {
@@ -131,8 +137,7 @@
     }
     out["variants"] = std::move(variants);
   }
-  if (!d.panels.empty()) out["panels"] = toJsonValue(d.panels);
-  if (hasContent(d.plan)) out["plan"] = toJsonValue(*d.plan);
+  visitOptional(d, member);
   return out;
 }
 
